The remote configuration plug-in offers fetching and activating as separate calls, and a fetched template must stay out of the values until it is activated. The tests drive fetches through the combined call, so a mistake in the separate fetch would go unnoticed. Please cover fetching on its own: what it answers, that values and their sources stay put until activation, that a removed template stays in force until then, and that a waiting template can be activated within the minimum interval. Also cover its errors for a missing app, failed statuses and a time-out.

The plug-in's channel has three calls around a template: "fetch" brings it in, "activate" puts it in force, and "fetchAndActivate" does the first and then the second. The tests I am looking at fetch with "fetchAndActivate": the failed statuses, the time-out and the minimum interval all go through it. The two steps are therefore seen only as a pair, and the state between them, where a template has arrived but is not yet active, is not pinned down there.

That state matters to a caller. An application may fetch in the background and activate at a moment when changing values does no harm. If "fetch" put the new template in force by itself, the values would change under a running screen. If "fetch" answered with the meaning of "fetchAndActivate", a caller would read false as a failure. Neither mistake has to show in a check that calls only "fetchAndActivate", because that call may well have a handler of its own.

The documented contract tells me what to expect. "fetch" answers true once a template was fetched, and also when the last one is younger than the minimum interval, in which case nothing is asked of the server. "activate" answers whether a fetched template that was not yet active became active. "getAll" gives each key a value and a source, which is either "remote" or "default". I take my expectations from these statements and from what the combined call is already checked to do.

The source is the clearest sign of which side a value comes from, but the harness helper values() keeps only the "value" field of each entry and throws the source away. I want to read both in the same way, so I move the loop into fields(), which takes the name of the field. Then values() is fields("value") and the new sources() is fields("source"). The result of values() is the same as today, including the empty map for a reply that holds no map.

The main case sets two defaults, false for is_maintenance_mode and "Default" for maintenance_title, and serves a template with maintenance_title "Back soon" and extra "x". After "fetch" the reply value is true and the server has one request. The value of maintenance_title is still "Default" with source "default", and extra is absent. After "activate" answers true, maintenance_title is "Back soon" with source "remote", extra is "x", and is_maintenance_mode still has source "default". A second "activate" answers false.

In that case I also check the request count again after activating. Activation should only switch to what is already held, so the count stays at 1. Using a key with a default and a key without one is deliberate: a key with a default could show the old value for too long or too short a time, whereas a key without one must not appear in getAll at all before activation. Together they cover both ways in which a premature activation would show.

A removed template needs the same treatment, because the answer NO_TEMPLATE carries no entries and could easily be handled as an immediate reset. The new test first activates maintenance_title "Good" with the combined call, then serves NO_TEMPLATE and calls "fetch" alone. The value must still be "Good" at that point. "activate" must then answer true, and only after it may the key be gone. For this fetch I check ok() rather than the value, since the contract words the value in terms of a template that was fetched.

The minimum interval has a subtle point as well. At 3599 seconds the present test expects "fetchAndActivate" to give false, because there is nothing new to activate. "fetch" at the same moment must give true, because the last template still counts as good. These are opposite answers to the same situation, so I put the "fetch" call directly in front of the existing check. The existing request count of 1 then covers both calls without a check of its own for each.

The second example is a template that is fetched but not activated while the interval is 3600 seconds. The clock moves on by 1000 ms and the server already offers "Two" as version 8. "fetchAndActivate" must send no request, so the count remains 1, yet it must answer true and show "One", since that template is still waiting. In the present lines the same call within the interval gives only false, because the template there is already active. The new case tells "nothing was asked" apart from "nothing was activated".

For the failures I considered calling "fetch" a second time on the harness that has just failed with "fetchAndActivate". I decide against it, because the plug-in may hold back after a 429 or a 500, and the second call would then test that policy instead of the error code. A method column in the data gives every row its own harness and a first request of its own. The three statuses, 429, 500 and 403, are run for both methods with the same expected codes.

After each failed status I also ask for "activate" and expect false. In these rows no template has ever been fetched, so nothing can be waiting. With status 500, for example, the present lines stop at the error "fetch-failed", whereas the new lines also show that the body {"error": {}} was not taken for a template and kept for later. This is a small check, but it belongs to the same question of what a fetch leaves behind for activation.

The time-out test gets the same method column, with one row for each call. The 0.2 second time-out, the hanging fault and the following checks on the request count and the missing maintenance_title all apply unchanged to both. The combined call already shows one request and "fetch-timeout", and since it is defined as fetch and then activate, "fetch" alone has to show the same. The cost is one more wait of 0.2 seconds, which I find acceptable.

Without an app, "ensureInitialized" and "fetchAndActivate" are refused with "no-app", and "fetch" has to be refused in the same way. One more comparison beside the others is enough, because the check that the server saw no requests comes after all of them. I leave damaged and compressed answers to the combined call: reading the body is probably shared code, and running all those rows twice would say little about the separation of the two steps.

I also leave out one tempting case, two fetches in a row before a single activation. It seems natural that the later template wins, but the contract does not say so in words, and I do not want a test to settle that quietly. The rest needs no change outside the tests, since the calls, error codes and fields are all part of the documented channel. What the new cases must pin down is simple: fetching never changes the values, and activating does so exactly once.

@@ -97,13 +97,16 @@
                               {"realtimeEndpoint", server.origin().toString()}});
     }
     // key -> value of getAll
-    QMap<QString, QString> values() {
-        // getAll maps each key to a map with "value" and "source", and only the value is kept
-        // here, as text. A reply that holds no map gives an empty result.
+    QMap<QString, QString> values() { return fields("value"); }
+    // key -> source of getAll, "remote" or "default"
+    QMap<QString, QString> sources() { return fields("source"); }
+    QMap<QString, QString> fields(const QString& field) {
+        // getAll maps each key to a map with "value" and "source", and only the field asked for
+        // is kept here, as text. A reply that holds no map gives an empty result.
         QMap<QString, QString> out;
         const QVariantMap all = rc("getAll").value.toMap();
         for (auto it = all.begin(); it != all.end(); ++it)
-            out.insert(it.key(), it->toMap().value("value").toString());
+            out.insert(it.key(), it->toMap().value(field).toString());
         return out;
     }
 
@@ -176,6 +179,7 @@
     void withoutAnAppNothingIsFetched() {
         Harness h(false);
         QCOMPARE(h.rc("ensureInitialized").error.code, "no-app");
+        QCOMPARE(h.rc("fetch").error.code, "no-app");
         QCOMPARE(h.rc("fetchAndActivate").error.code, "no-app");
         QCOMPARE(h.rc("listen").error.code, "no-app");
         QCOMPARE(h.server.requests().size(), 0);
@@ -219,6 +223,36 @@
         const auto body = sent.first().json();
         QCOMPARE(body.value("appId", ""), "1:123456:web:abc");
         QVERIFY(!body.value("appInstanceId", "").empty());
+    }
+
+    void aFetchAloneLeavesTheValuesUntilActivate() {
+        Harness h;
+        h.server.route("POST", fetchPath,
+                       template_(R"({"maintenance_title": "Back soon", "extra": "x"})"));
+        QVERIFY(h.rc("setDefaults",
+                     QVariantMap{{"defaults", QVariantMap{{"is_maintenance_mode", false},
+                                                          {"maintenance_title", "Default"}}}})
+                    .ok());
+
+        const ChannelReply fetched = h.rc("fetch");
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error.message));
+        // Here true says that the fetch went well, not that any value changed.
+        QCOMPARE(fetched.value, QVariant(true));
+        QCOMPARE(h.server.count("POST", fetchPath), 1);
+        // The template has arrived but is not in force, neither for a key with a default nor for
+        // one without.
+        QCOMPARE(h.values().value("maintenance_title"), "Default");
+        QCOMPARE(h.sources().value("maintenance_title"), "default");
+        QVERIFY(!h.values().contains("extra"));
+
+        QCOMPARE(h.rc("activate").value, QVariant(true));
+        QCOMPARE(h.values().value("maintenance_title"), "Back soon");
+        QCOMPARE(h.sources().value("maintenance_title"), "remote");
+        QCOMPARE(h.values().value("extra"), "x");
+        QCOMPARE(h.sources().value("is_maintenance_mode"), "default");
+        // Activating uses what is already here and asks the server for nothing.
+        QCOMPARE(h.server.count("POST", fetchPath), 1);
+        QCOMPARE(h.rc("activate").value, QVariant(false));
     }
 
     void compressedAnswersAreInflated_data() {
@@ -314,33 +348,58 @@
         QVERIFY(!h.values().contains("maintenance_title"));
     }
 
+    void aRemovedTemplateStaysInForceUntilActivate() {
+        Harness h;
+        h.server.route("POST", fetchPath, template_(R"({"maintenance_title": "Good"})"));
+        QVERIFY(h.rc("fetchAndActivate").ok());
+        h.server.route("POST", fetchPath, FakeResponse{200, R"({"state": "NO_TEMPLATE"})", {}});
+        // The removal waits for activate just as a new template does.
+        QVERIFY(h.rc("fetch").ok());
+        QCOMPARE(h.values().value("maintenance_title"), "Good");
+        QCOMPARE(h.rc("activate").value, QVariant(true));
+        QVERIFY(!h.values().contains("maintenance_title"));
+    }
+
     void failedStatusesAreErrors_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         // Throttling has a code of its own, so a caller can tell it from the other failed
         // statuses, which share "fetch-failed".
-        QTest::newRow("throttled") << 429 << "throttled";
-        QTest::newRow("server error") << 500 << "fetch-failed";
-        QTest::newRow("refused key") << 403 << "fetch-failed";
+        QTest::newRow("throttled") << "fetchAndActivate" << 429 << "throttled";
+        QTest::newRow("server error") << "fetchAndActivate" << 500 << "fetch-failed";
+        QTest::newRow("refused key") << "fetchAndActivate" << 403 << "fetch-failed";
+        QTest::newRow("throttled, fetch alone") << "fetch" << 429 << "throttled";
+        QTest::newRow("server error, fetch alone") << "fetch" << 500 << "fetch-failed";
+        QTest::newRow("refused key, fetch alone") << "fetch" << 403 << "fetch-failed";
     }
     void failedStatusesAreErrors() {
+        QFETCH(QString, method);
         QFETCH(int, status);
         QFETCH(QString, error);
         Harness h;
         // The body is well-formed JSON, so the error comes from the status and not from reading
         // the answer.
         h.server.route("POST", fetchPath, FakeResponse{status, R"({"error": {}})", {}});
-        QCOMPARE(h.rc("fetchAndActivate").error.code, error);
-    }
-
+        QCOMPARE(h.rc(method).error.code, error);
+        // The failed answer has left nothing waiting.
+        QCOMPARE(h.rc("activate").value, QVariant(false));
+    }
+
+    void aSlowFetchTimesOut_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("fetch and activate") << "fetchAndActivate";
+        QTest::newRow("fetch alone") << "fetch";
+    }
     void aSlowFetchTimesOut() {
+        QFETCH(QString, method);
         Harness h;
         QVERIFY(h.settings(0.2, 0).ok());
         h.server.route("POST", fetchPath, template_(R"({"maintenance_title": "Late"})"));
         // The server takes the request but does not answer, so the 0.2 seconds set above are what
         // ends the fetch.
         h.server.setFault(fetchPath, Fault{.hang = true});
-        const ChannelReply reply = h.rc("fetchAndActivate");
+        const ChannelReply reply = h.rc(method);
         QCOMPARE(reply.error.code, "fetch-timeout");
         // The request did arrive, and the time-out did not set off a second one.
         QCOMPARE(h.server.count("POST", fetchPath), 1);
@@ -358,6 +417,9 @@
         // 3599 of the 3600 seconds have passed, so the new template on the server is not asked
         // for, and the call succeeds with nothing new to activate.
         h.nowMs += 3599000;
+        // fetch alone answers true, since the last template still counts; the combined call
+        // answers false, since that template is already active.
+        QCOMPARE(h.rc("fetch").value, QVariant(true));
         QCOMPARE(h.rc("fetchAndActivate").value, QVariant(false));
         QCOMPARE(h.server.count("POST", fetchPath), 1);
         QCOMPARE(h.values().value("maintenance_title"), "One");
@@ -368,6 +430,21 @@
         QCOMPARE(h.rc("fetchAndActivate").value, QVariant(true));
         QCOMPARE(h.server.count("POST", fetchPath), 2);
         QCOMPARE(h.values().value("maintenance_title"), "Two");
+    }
+
+    void aWaitingTemplateIsActivatedWithinTheInterval() {
+        Harness h;
+        QVERIFY(h.settings(60, 3600).ok());
+        h.server.route("POST", fetchPath, template_(R"({"maintenance_title": "One"})"));
+        QCOMPARE(h.rc("fetch").value, QVariant(true));
+
+        h.server.route("POST", fetchPath, template_(R"({"maintenance_title": "Two"})", "8"));
+        h.nowMs += 1000;
+        // The interval keeps the server from being asked, but the template fetched before is
+        // still waiting and becomes active now.
+        QCOMPARE(h.rc("fetchAndActivate").value, QVariant(true));
+        QCOMPARE(h.server.count("POST", fetchPath), 1);
+        QCOMPARE(h.values().value("maintenance_title"), "One");
     }
 
     void redirectsAreNotFollowed() {
